When control passes from one hero to the other, the combat log forgets what it knew of the world as well as of the hero. Bullet holes, splats, scorch marks, clips and fire bombs that were already reported are announced again as if new. The screen effect is reported as starting again, and objects watched after a blast and a waiting look-at event are dropped without a word. A switch should restart only what belongs to the hero, so that the log stays trustworthy across it. Message texts and their order should stay as they are.

LogCombatPlay works by comparison: it takes a present value, compares it with the one stored on the previous call, prints a line if the difference is of interest, and stores the new value. Nearly everything it remembers sits in a single CombatSeen object named Seen. The objects near a blast sit beside it in Watched.

The trouble starts when ControlledHero() returns a different hero from Seen.hero. The present code then assigns a fresh CombatSeen to Seen and a fresh BlastWatch to Watched, and it takes only the weapon kind and the grenade count from the new hero. The comment there admits the consequence: bullet holes already there are announced again. The same holds for the other counts, because the default of each one is zero.

The cause is that one struct mixes two lifetimes. The weapon kind, cover, popping out, zoom, sniper mode, the scope's angle and the grenade count describe one hero, so they lose their meaning when another takes over. The counts of holes, splats, scorches, clips and bombs, the picture's level and the waiting event describe the world, and the world does not change when the player switches hero.

Suppose twelve bullet holes are known and one fire bomb is burning when control passes. Under the present code Seen.holes and Seen.burningBombs become 0, so 12 > 0 prints the bullet hole line again and 1 > 0 prints "fire bomb bursts" for a bomb that burst earlier. With the world's counts kept, the comparisons are 12 > 12 and 1 > 1, and neither line appears. If two more holes arrive in that same frame, 14 > 12 still prints one line with the true count.

The loss in the other direction is worse, because nothing in the log hints at it. A blast sets eventsPending to 2, and the next call of the log brings it to 1. If control passes before the following call, the present code resets it to 0 and the look-up is never made. When the value survives, that call takes it from 1 to 0 and asks FindPoint on behalf of the hero now in control, which is the right person to ask about. Watched objects behave alike: an object that breaks around the moment of a switch goes unreported today, but it is reported once the watch list is kept.

The picture's level has both faults. If it stands at 90 during a switch, the present code prints that the screen effect takes the picture a second time and restarts the minimum at 90, even if the level had been down to 80. If it has returned to 128 by then, screenEffect is already cleared and the line about the plain picture is missing. Keeping these two values across the switch mends both cases.

I therefore split the struct by lifetime into HeroSeen and WorldSeen, with one object of each. I could instead keep one struct and copy the world's fields over at the switch. That would leave a list of fields to maintain by hand, and a field added later and forgotten there would bring this fault back. With two structs, whoever adds a field has to decide which lifetime it has.

Once the state is split, the long body of LogCombatPlay is harder to follow, since it would move between the two objects throughout. I break it into one function for each subject: weapon and cover, scope, picture, throws, marks, breaks and the look-at event. Their signatures then say something useful, because the parts for the picture, the marks and the breaks take no hero at all. The public function becomes a short sequence of calls in the present order, so the lines of a frame come out in the same order as before.

The throws need both kinds of memory. The grenade count belongs to the hero, while the number of flying bombs, which decides between "fire bomb" and "grenade", belongs to the world. At present these values are stored near the end of the function, under a comment that explains the delay. In a function of their own they can be stored right after the two comparisons that need the old values, and that comment is no longer needed. A switch still prints no throw, because the new hero's grenade count is taken before the comparison.

The case without a controlled hero needs a decision. Today a change to null clears everything and returns, and the next hero starts from a clean state. I keep that meaning by calling ResetCombatLog whenever there is no hero. It is also the cautious choice for the plain pointers in Watched, because a missing hero may mean that the world is being taken down.

Keeping Watched across a switch does raise the question of stale pointers. The contract is that ResetCombatLog runs when the world's objects start and end, and the stage's node factory calls it. The log already depends on that, since it reads through these pointers every frame for as long as the same hero stays in control. Clearing them at a hero switch was therefore no real protection against objects that have been deleted.

One smaller effect follows. If a blast goes off after a reset but before the first call that finds a hero, its event and watched objects are dropped today, because the first hero also counts as a change. They will now be kept and reported, unless a call that finds no hero comes in between and clears them. I think that is right, since the blast belongs to the present world, and the counts themselves still start from zero after a reset, so the first announcements of a level are unchanged.

Some things must stay as they are. Cover, zoom and sniper mode still restart with the hero, so a new hero who is already in cover is reported as taking it. The message texts, the thresholds and the three exported functions keep their form, and callers have nothing to adapt. The comment at the top of the file speaks of Seen and needs to describe the two memories and when each one restarts.

A test should call LogCombatPlay with some bullet holes present, switch the controlled hero, call it again and check that no second bullet hole line appears, then add a hole and check that one does. A second case should add a look-at event, switch between the two following calls and expect the look-up for the new hero. A third should break a watched object after a switch and expect its line exactly once. It is also worth checking that ResetCombatLog followed by a call announces the existing holes again, because that is how a new level begins.

@@ -2,9 +2,10 @@
  * Links the combat and AI systems to the stage, and writes a log of what the controlled hero does.
  * The static adapters handed over at start-up supply look-at points, receive explosions and answer
  * the AI's questions. Explosions and AI events enter the look-at manager and also leave marks in
- * Seen and Watched, which the per-frame log reads later. That log compares the present state with
- * Seen, prints the differences and stores the new values, so it must run once a frame and be reset
- * when the world's objects go.
+ * SeenWorld and Watched, which the per-frame log reads later. That log compares the present state
+ * with SeenHero and SeenWorld, prints the differences and stores the new values. What it knows of
+ * the hero starts afresh when control passes to the other one; what it knows of the world stays
+ * until the log is reset. So it must run once a frame and be reset when the world's objects go.
  */
 #include "game/stage/stagecombat.h"
 
@@ -78,8 +79,9 @@
   return n;
 }
 
-// What the log saw of the controlled hero last frame.
-struct CombatSeen {
+// What the log saw of the controlled hero last frame. It means nothing for the other hero, so it
+// starts afresh when control passes.
+struct HeroSeen {
   // Used only for comparison, to notice that control has passed to another hero.
   PlayerEntity* hero = nullptr;
   int32_t weaponKind = -1;
@@ -88,9 +90,15 @@
   uint8_t zoomed = 0;
   int32_t sniper = 0;
   float scopeFov = 0.0f;
+  int32_t grenades = 0;
+};
+HeroSeen SeenHero;
+
+// What the log saw of the world and the picture last frame. It is the same whichever hero is in
+// control, so it outlives a switch and goes only with a reset of the log.
+struct WorldSeen {
   int32_t screenEffect = 0;  // the picture's level is away from 128
   float lowestLevel = 128.0f;
-  int32_t grenades = 0;
   int32_t flyingBombs = 0;
   int32_t burningBombs = 0;
   int32_t holes = 0;
@@ -100,7 +108,7 @@
   // Calls of the log left until it asks about the newest look-at event; 0 means none is waiting.
   int32_t eventsPending = 0;
 };
-CombatSeen Seen;
+WorldSeen SeenWorld;
 
 // What stood within a blast's reach when it went off: the log tells which of
 // them it broke.
@@ -146,7 +154,7 @@
   zkPrintf("Combat: look-at event at (%.1f, %.1f, %.1f)\n", double(at.x), double(at.y), double(at.z));
   // The log counts this down once per call: 2 becomes 1 on the first, and on the second it reaches
   // 0 and the look-up is made. A newer event starts the count again.
-  Seen.eventsPending = 2;
+  SeenWorld.eventsPending = 2;
 }
 
 // The divisor is pi / 180, so 1.0472 radians gives about 60 degrees.
@@ -193,81 +201,95 @@
 // Watched holds plain pointers that the log reads through each frame, so they must be dropped
 // before the world's objects are deleted.
 void ResetCombatLog() {
-  Seen = CombatSeen{};
+  SeenHero = HeroSeen{};
+  SeenWorld = WorldSeen{};
   Watched = BlastWatch{};
 }
 
-// Each part follows one pattern: work out the present value, print if it differs from Seen in the
-// way of interest, then store it. Storing before the comparison would silence the line.
-void LogCombatPlay() {
-  PlayerEntity* h = ControlledHero();
-  if (h != Seen.hero) {
-    // A change of hero drops all that was remembered, including watched objects and a waiting
-    // event. Weapon and grenades are taken from the new hero so the switch itself prints no weapon
-    // change, while the other counts restart at zero, so bullet holes already there are announced
-    // again.
-    Seen = CombatSeen{};
-    Watched = BlastWatch{};
-    Seen.hero = h;
-    if (h == nullptr) return;
-    Seen.weaponKind = h->CurrentWeaponKind();
-    Seen.grenades = h->grenades;
-  }
-  if (h == nullptr) return;
+namespace {
+
+// The parts of the log, in the order LogCombatPlay calls them. Each follows one pattern: work out
+// the present value, print if it differs from the one seen in the way of interest, then store it.
+// Storing before the comparison would silence the line.
+
+// Starts afresh with the hero who has just come under control. Weapon and grenades are taken from
+// him, so the switch itself prints no weapon change and no throw. SeenWorld and Watched are left
+// alone: bullet holes, burning bombs and a waiting event are the same for either hero.
+void meetHero(PlayerEntity* h) {
+  SeenHero = HeroSeen{};
+  SeenHero.hero = h;
+  SeenHero.weaponKind = h->CurrentWeaponKind();
+  SeenHero.grenades = h->grenades;
+}
+
+// The weapon in hand, the cover, and what the hero does at it.
+void logWeaponAndCover(const PlayerEntity* h) {
   const int32_t kind = h->CurrentWeaponKind();
-  if (kind != Seen.weaponKind) zkPrintf("Combat: hero holds weapon kind %d\n", int(kind));
-  Seen.weaponKind = kind;
+  if (kind != SeenHero.weaponKind) zkPrintf("Combat: hero holds weapon kind %d\n", int(kind));
+  SeenHero.weaponKind = kind;
   const ActionPointMode* m = TheActionPointMode;
   // The run towards a cover does not count yet; the hero is in cover only once movingToCover is
   // clear.
   const int32_t inCover = m != nullptr && h->InActionMode() && m->modeKind != ACTIONMODE_NONE && !m->movingToCover;
-  if (inCover && !Seen.inCover)
+  if (inCover && !SeenHero.inCover)
     zkPrintf("Combat: hero takes cover at (%.1f, %.1f, %.1f), cover type %d, lean bits %d\n",
              double(m->coverPosition.x), double(m->coverPosition.y), double(m->coverPosition.z), int(m->coverType),
              int(m->leanBits));
-  if (!inCover && Seen.inCover) zkPrintf("Combat: hero leaves cover\n");
-  Seen.inCover = inCover;
+  if (!inCover && SeenHero.inCover) zkPrintf("Combat: hero leaves cover\n");
+  SeenHero.inCover = inCover;
   const int32_t out = inCover && m->heroPoppedOut;
-  if (out && !Seen.poppedOut)
+  if (out && !SeenHero.poppedOut)
     zkPrintf("Combat: hero pops out, side %d, at (%.1f, %.1f, %.1f)\n", int(m->popSide),
              double(h->transform.position.x), double(h->transform.position.y), double(h->transform.position.z));
   // Leaving cover while popped out prints only the leaving line, because inCover is already 0
   // here.
-  if (!out && Seen.poppedOut && inCover) zkPrintf("Combat: hero pops in\n");
-  Seen.poppedOut = out;
+  if (!out && SeenHero.poppedOut && inCover) zkPrintf("Combat: hero pops in\n");
+  SeenHero.poppedOut = out;
   // Zoom counts only in cover, so leaving cover while zoomed also logs it as off.
   const uint8_t zoomed = m != nullptr && inCover ? m->zoomed : 0;
-  if (zoomed != Seen.zoomed)
+  if (zoomed != SeenHero.zoomed)
     zkPrintf("Combat: weapon zoom %s, field of view to %.1f degrees\n", zoomed ? "on" : "off",
              double(TheGameSettings != nullptr ? degrees(TheGameSettings->targetFovX) : 0.0f));
-  Seen.zoomed = zoomed;
+  SeenHero.zoomed = zoomed;
+}
+
+// Sniper mode and the view through its scope.
+void logScope(const PlayerEntity* h) {
   const int32_t sniper = h->InSniperMode() ? 1 : 0;
-  if (sniper != Seen.sniper) zkPrintf("Combat: sniper mode %s\n", sniper ? "on" : "off");
-  Seen.sniper = sniper;
+  if (sniper != SeenHero.sniper) zkPrintf("Combat: sniper mode %s\n", sniper ? "on" : "off");
+  SeenHero.sniper = sniper;
   // The scope's view once it rests after a zoom.
   if (sniper && TheGameSettings != nullptr && h->zoomInput == 0.0f && std::fabs(h->zoomRate) <= 0.001f &&
-      std::fabs(degrees(TheGameSettings->fovX) - Seen.scopeFov) >= 0.05f) {
+      std::fabs(degrees(TheGameSettings->fovX) - SeenHero.scopeFov) >= 0.05f) {
     // The angle last printed is the reference, so a resting scope stays silent: after 20.0
     // degrees, a rest at 20.04 prints nothing and one at 20.1 does.
-    Seen.scopeFov = degrees(TheGameSettings->fovX);
-    zkPrintf("Combat: scope field of view %.1f degrees\n", double(Seen.scopeFov));
-  }
-  // The screen effect draws the frame while the picture's level is away from
-  // 128 (the scope's zoom eases it down).
+    SeenHero.scopeFov = degrees(TheGameSettings->fovX);
+    zkPrintf("Combat: scope field of view %.1f degrees\n", double(SeenHero.scopeFov));
+  }
+}
+
+// The screen effect draws the frame while the picture's level is away from
+// 128 (the scope's zoom eases it down).
+void logPicture() {
   if (TheGameSettings != nullptr) {
     const float level = TheGameSettings->saturation;
-    if (level != 128.0f && !Seen.screenEffect) {
+    if (level != 128.0f && !SeenWorld.screenEffect) {
       zkPrintf("Combat: the screen effect takes the picture, level %.0f\n", double(level));
       // Each spell away from 128 starts its own minimum. Levels of 120, 90, 110 and then 128
       // report 90 as the lowest.
-      Seen.lowestLevel = level;
+      SeenWorld.lowestLevel = level;
     }
-    if (level == 128.0f && Seen.screenEffect)
+    if (level == 128.0f && SeenWorld.screenEffect)
       zkPrintf("Combat: the picture is drawn plain again, its level down to %.0f at the lowest\n",
-               double(Seen.lowestLevel));
-    Seen.screenEffect = level != 128.0f;
-    Seen.lowestLevel = std::min(Seen.lowestLevel, level);
-  }
+               double(SeenWorld.lowestLevel));
+    SeenWorld.screenEffect = level != 128.0f;
+    SeenWorld.lowestLevel = std::min(SeenWorld.lowestLevel, level);
+  }
+}
+
+// The hero's throws and the bursts of fire bombs. The grenade count is the hero's own; the counts
+// of flying and burning bombs are the world's.
+void logThrows(const PlayerEntity* h) {
   // The throw is a grenade unless a fire bomb took to the air with it.
   int32_t flying = 0, burning = 0;
   const CMolatovBomb* burst = nullptr;
@@ -280,15 +302,22 @@
   // Grenades falling from 3 to 2 while flying bombs rise from 0 to 1 is logged as a fire bomb with
   // 2 left; with no rise in flying bombs it is a grenade. A pickup raises the count and prints
   // nothing.
-  if (h->grenades < Seen.grenades)
-    zkPrintf("Combat: hero throws a %s, %d left\n", flying > Seen.flyingBombs ? "fire bomb" : "grenade",
+  if (h->grenades < SeenHero.grenades)
+    zkPrintf("Combat: hero throws a %s, %d left\n", flying > SeenWorld.flyingBombs ? "fire bomb" : "grenade",
              int(h->grenades));
-  if (burning > Seen.burningBombs && burst != nullptr)
+  if (burning > SeenWorld.burningBombs && burst != nullptr)
     zkPrintf("Combat: fire bomb bursts at (%.1f, %.1f, %.1f)\n", double(burst->pose.position.x),
              double(burst->pose.position.y), double(burst->pose.position.z));
-  // The holes the shots leave and the clips the reloads drop.
+  SeenHero.grenades = h->grenades;
+  SeenWorld.flyingBombs = flying;
+  SeenWorld.burningBombs = burning;
+}
+
+// What the fight leaves lying about: bullet holes, splats, scorches and dropped clips.
+void logMarks() {
+  // The holes the shots leave.
   const int32_t holes = TheBulletHoleManager != nullptr ? TheBulletHoleManager->decalCount : 0;
-  if (holes > Seen.holes) {
+  if (holes > SeenWorld.holes) {
     // Where the newest one lies: the middle of its quad.
     const BulletHoleManager& m = *TheBulletHoleManager;
     // The newest decal lies just before writeIndex in the ring. Adding kDecals first keeps the
@@ -298,7 +327,7 @@
              double((d.corners[0].x + d.corners[3].x) * 0.5f), double((d.corners[0].y + d.corners[3].y) * 0.5f),
              double((d.corners[0].z + d.corners[3].z) * 0.5f));
   }
-  Seen.holes = holes;
+  SeenWorld.holes = holes;
   // The marks the mesh decals lay: splats (blood, debris) and scorches.
   int32_t splats = 0, scorches = 0;
   if (const CMeshDecalSystem* marks = TheMeshDecalSystem) {
@@ -310,17 +339,22 @@
     }
     // The sum starts at list 1, so list 0 does not add to the scorch count.
     for (int32_t l = 1; l < marks->lists.Count(); ++l) scorches += marks->lists[l]->used;
-    if (splats > Seen.splats && newest != nullptr)
+    if (splats > SeenWorld.splats && newest != nullptr)
       zkPrintf("Combat: mesh decal splats %d, the newest at (%.1f, %.1f, %.1f)\n", int(splats),
                double(newest->position.x), double(newest->position.y), double(newest->position.z));
-    if (scorches > Seen.scorches) zkPrintf("Combat: scorch marks %d\n", int(scorches));
-  }
-  Seen.splats = splats;
-  Seen.scorches = scorches;
+    if (scorches > SeenWorld.scorches) zkPrintf("Combat: scorch marks %d\n", int(scorches));
+  }
+  SeenWorld.splats = splats;
+  SeenWorld.scorches = scorches;
+  // The clips the reloads drop.
   int32_t clips = 0;
   for (const DroppedClip& c : TheClipDropManager.clips) clips += c.active ? 1 : 0;
-  if (clips > Seen.clips) zkPrintf("Combat: clips on the floor %d\n", int(clips));
-  Seen.clips = clips;
+  if (clips > SeenWorld.clips) zkPrintf("Combat: clips on the floor %d\n", int(clips));
+  SeenWorld.clips = clips;
+}
+
+// The watched objects that have broken since the last call; each leaves the list with its line.
+void logBreaks() {
   // The index moves on only past objects still standing, because a removal puts another entry into
   // the current slot.
   for (int32_t k = 0; k < Watched.count;) {
@@ -334,12 +368,12 @@
       ++k;
     }
   }
-  // Stored only now, since the throw and burst tests above need the previous frame's counts.
-  Seen.grenades = h->grenades;
-  Seen.flyingBombs = flying;
-  Seen.burningBombs = burning;
-  // An event is held for the next frame: what the hero could turn his head to.
-  if (Seen.eventsPending > 0 && --Seen.eventsPending == 0 && TheLookAtPointManager != nullptr) {
+}
+
+// An event is held for the next frame: what the hero could turn his head to. If control has passed
+// since the event, the question is asked for the hero who has it now.
+void logLookAtEvent(PlayerEntity* h) {
+  if (SeenWorld.eventsPending > 0 && --SeenWorld.eventsPending == 0 && TheLookAtPointManager != nullptr) {
     ZVector at{0, 0, 0, 1};
     // The line is printed only if the manager's choice for the hero is an event; a point of
     // another kind leaves the log silent.
@@ -348,3 +382,23 @@
                double(at.z));
   }
 }
+
+}  // namespace
+
+void LogCombatPlay() {
+  PlayerEntity* h = ControlledHero();
+  if (h == nullptr) {
+    // With no hero in control the world may be on its way out, so nothing is kept, the watched
+    // pointers least of all.
+    ResetCombatLog();
+    return;
+  }
+  if (h != SeenHero.hero) meetHero(h);
+  logWeaponAndCover(h);
+  logScope(h);
+  logPicture();
+  logThrows(h);
+  logMarks();
+  logBreaks();
+  logLookAtEvent(h);
+}
